Line feeds and form feeds on band printers depend on a line spacing and a page length being set. At zero line spacing with a field still waiting, the line feed is lost. With no page length, a form feed neither prints the waiting fields nor reaches the printer. In both cases the feed should reach the printer, and the form feed should first print what is pending. Otherwise output lands on the wrong page.

Both feed entries assume usable geometry. kv_bandlinefeed hands s->linespace to kv_bandplot whenever kv_maxleft reports something left, whatever the spacing is. kv_bandplot ends each step with an LF, so a distance of 0 gives it no step and probably no LF either; that early exit is worth confirming. kv_bandformfeed computes r as s->pagelen - s->vpos and lowers m to r, which makes sense only when pagelen is a real length. The ibm driver already avoids the first problem by calling kv_bandlinefeed only when linespace is above 0 and sending the LF itself otherwise. The epson and la75 drivers call it without such a check in the call.

Take a line feed with linespace 0 and most equal to 12. Today the call is kv_bandplot(s, ops, 0), so the LF disappears, although the same line feed with no field waiting sends a plain '\n'. I want the waiting field to make no difference here: the function falls through to the plain LF, vpos grows by 0, and the field keeps its place in the queue. With linespace 24 the call to kv_bandplot stays as it is.

Now take a form feed with pagelen 0, vpos 24 and a field that needs 40 more dots. Today r is -24 and m becomes -24, so the plot is skipped, m < r is false, no '\f' goes out, and vpos is still reset to 0. The translator then believes it is at the top of a page while the paper has not moved. With the new behaviour r takes the value of m, so all 40 dots are plotted, '\f' follows, and vpos becomes 0. With nothing pending, m is 0 and only the '\f' is sent.

Without a page length I send the FF unconditionally. The existing m < r test exists to avoid skipping a page when plotting has already reached its end, but that end is unknown here. If plotting happens to stop exactly at a physical page end, an empty page may follow, which I prefer to losing the feed. Sending the FF without plotting first would be simpler, but it would leave the fields queued and print them on the next page. Assuming some default length would make the file invent a page size the job never gave. Fixing this in each driver, as ibm does for the LF, would repeat the same rule several times, so the shared entries are the better place.

For a positive pagelen, r, the lowering of m, the rounding through done and the FF condition all evaluate as before, so ordinary jobs should produce the same bytes. Tests should pin down an LF at zero spacing with a field waiting, which sends one '\n' and prints nothing, and a form feed at pagelen 0 both with and without a pending field. A further case with a page length, where plotting ends exactly at the page end, should confirm that no '\f' is sent. The comment at the top of the file should also state the rule, since it describes how these entries choose their distance.

@@ -5,7 +5,9 @@
  * kv_bandprint, which renders every field's slice afresh into a cleared map and sends it through
  * the driver's dumprow; the fields are then scrolled by the step. The line-feed, form-feed and
  * end-of-input entries use kv_maxleft to choose how far to plot, and they keep vpos in step with
- * the paper.
+ * the paper. Both feeds still reach the printer when the geometry gives no distance to plot by: at
+ * zero line spacing the LF goes out plain, and without a page length the form feed plots every
+ * pending field and then sends FF.
  */
 #include "drivers/common/band.hpp"
 
@@ -135,7 +137,9 @@
     int32_t most = 0;
     // A positive amount left means a field still reaches below the print line.
     if (s->fieldhead != nullptr) kv_maxleft(s, &most); // most lines have none
-    if (most > 0) return kv_bandplot(s, ops, s->linespace);
+    // At zero line spacing there is no distance to plot over, and kv_bandplot would send nothing.
+    // The LF then goes out plain, and the waiting fields keep their place.
+    if (most > 0 && s->linespace > 0) return kv_bandplot(s, ops, s->linespace);
     kv_status st = kv_send(s, '\n');
     s->vpos += s->linespace;
     kv_wrapvpos(s);
@@ -152,8 +156,10 @@
     kv_status st = KV_SUCCESS;
     int32_t m = 0;
     kv_maxleft(s, &m);
-    // Plots only as far as the nearer of the last field and the page end.
-    const int32_t r = s->pagelen - s->vpos; // dots left on the page
+    // With a page length, plots only as far as the nearer of the last field and the page end.
+    // Without one the page end is unknown, so the plot runs to the end of the last field.
+    const bool paged = s->pagelen > 0;
+    const int32_t r = paged ? s->pagelen - s->vpos : m; // dots left on the page, where known
     if (r < m) m = r;
     if (m > 0) {
         // A printer that rounds its steps up may have advanced further.
@@ -161,9 +167,10 @@
         st = kv_bandplot(s, ops, m, &done);
         m = std::max(m, done);
     }
-    // When plotting already reached the page end, FF would skip a page, so it is sent only when
-    // short of the end.
-    if (m < r) jerr_uperr(&st, kv_send(s, '\f'));
+    // When plotting already reached a known page end, FF would skip a page, so it is sent only
+    // when short of the end. Without a page length nothing tells that the page has ended, and FF
+    // is always sent.
+    if (!paged || m < r) jerr_uperr(&st, kv_send(s, '\f'));
     s->vpos = 0;
     return st;
 }
